The page rendering tests leave parts of the printer's interface unchecked. The progress callback's count is only compared with the page to stop at, so a wrong count on a run that is not stopped goes unnoticed, although the progress of a long print relies on it. Stopping within a chosen page range is not tested, and neither is leaving out the range and the callback, which the interface allows. Please cover these, along with a table that exactly fills two pages and a range of one middle page. Existing checks must stay as strict as they are.

The test passes `render` a callback that does one thing: it returns `done != stopAt`. With `stopAt` at -1, any non-negative `done` gives true, so the number is accepted unseen. The check after it, `QCOMPARE(whole, stopAt < 0)`, then only says that the run was not cut short. The count matters solely in the row that stops after two pages, and there only in that the value 2 has to turn up at the right moment.

The printer's header promises more than that. It says that the callback is told the pages done before each further page, and that false from it stops the rendering. It also says that a long table is rendered with a progress dialog, which probably takes its position from this number. A count that stands still or jumps would show the user wrong progress while the printed pages remain correct.

Take 140 rows on a page of 55 lines, which fill three pages of 49, 49 and 42 rows. Suppose that `render` reported 1 before both the second and the third page. Under the present lines both calls return true, `whole` is true and the pages are right, so the test passes. With the new lines `told` is 1, 1 while `drawn` is 1, 2, and the comparison fails and prints the difference.

To judge the number I want a source that does not depend on the printer's own counting. The recording engine already keeps a list of texts for each page, and a page that has been drawn has at least its title in that list. `drawnPages()` therefore returns the number of lists that are not empty. This is safer than taking the size of `pages`, because that list starts with one empty entry and would read 1 before anything is drawn. It also makes no difference whether the page is turned before or after the callback is asked.

Comparing the two lists is not enough, since a callback that is never called would leave both empty and equal. So I also compare `told` with the sequence from 1 up to the last count due: one less than the number of pages rendered for a whole run, or `stopAt` for a stopped one. For the 140 rows that is 1, 2. For an empty table or a single page it is an empty list.

One detail needs care. The header's wording, "before each further page", reads as a call before each page after the first, but a call with 0 before the first page would not contradict the idea of pages done. I do not want to fail the test over that, so I take any 0 out of `told` before the second comparison. A 0 at the wrong moment is still caught, because `told` is compared with `drawn` while it is complete.

The data rows have a gap where two options meet. The rows with a range, such as `QPoint(1, 2)` and `QPoint(3, 9)`, have `stopAt` at -1, and the row that stops uses `all`. When the rendering starts at the first page, pages done and page position in the table are the same number, so that row cannot tell them apart. The new row asks for `QPoint(1, 3)` of a four-page table and stops at 1. One page of 49 rows is expected, with `told` equal to 1. If the count ran from the start of the table, the callback would hear 2 after that first rendered page and the run would not stop there.

The two other rows are boundary cases of the page split. 98 rows are exactly twice 49, so they must give two pages and no empty third one; the existing rows near them cover 49 and 50. `QPoint(1, 1)` asks for a single page that is neither first nor last, which makes both ends of the range matter at once. Both go through the checks that the test already makes on page numbers and cell texts.

The range and the callback have default values in `render`, but this test always passes both. An empty `std::function` throws when it is called, so forgetting to test for it would break a caller that relies on the default. That deserves a test of its own, because one more data column for "leave it out" would complicate a function that already fetches six values. `optionsMayBeLeftOut` renders the same 140 rows with no options, with both written out, and with a range alone.

In that test I compare renderings with each other instead of repeating the expected texts. The default rendering must equal the one with range 0 to `INT_MAX` and a callback that always returns true, and it must have three pages. The rendering of `PageRange{1, 1}` must equal the middle page of the full one. The print time is the second text of a page and can change between two renderings if the clock ticks, so I leave it out of the comparison. A rendering that reports being cut short counts as no pages, so the page count fails in that case.

The second test needs the same table and the same page size as the first. I move the loop that fills the model into `fillModel` and the font and height calculation into `pageOf`, both with the same statements as before. The half line of extra height above three lines goes along unchanged, so the existing rows keep their page sizes. Copying these parts would be shorter to write, but the two tests could then drift apart in what they call a page of 55 lines.

The variadic lambda `pagesWith` hands its arguments straight on to `render`, so calling it with none really uses the declared defaults rather than a spelled-out equivalent. It builds a fresh device each time, which keeps texts of one rendering out of the next. The code already needs C++17, so a generic lambda with a parameter pack is available. What remains to be confirmed by running it is that `render` counts pages done from the start of the range, which is how I read the header.

@@ -17,6 +17,9 @@
     {
     }
     QList<QStringList> pages{QStringList()};
+
+    // The pages that have texts on them so far.
+    int drawnPages() const { return pages.size() - pages.count(QStringList()); }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -45,6 +48,26 @@
     mutable RecordingEngine m_engine;
 };
 
+// Gives the empty model that many rows, taken from the readings of every function.
+void fillModel(DataModel &model, const recordsamples::RecordSetup &setup, int rows)
+{
+    while (model.rowCount() < rows) {
+        for (DmmData *data : recordsamples::everyRowReadings(
+                 setup.defaultTable, setup.eTable, QDateTime(QDate(2024, 5, 1), QTime(12, 0))))
+            model.appendRecord(data);
+    }
+    model.removeRows(rows, model.rowCount());
+}
+
+// A page of the device that is the given number of lines high.
+QSize pageOf(int lines, RecordingDevice &device)
+{
+    QFont font; // the printer's, on a page at 96 dots per inch
+    font.setFamily(QStringLiteral("SimSun"));
+    const int line = QFontMetrics(font, &device).height() * 3 / 2;
+    return QSize(700, lines * line + (lines > 3 ? line / 2 : 0));
+}
+
 } // namespace
 
 class TestTablePrinter : public QObject
@@ -63,6 +86,7 @@
         QTest::newRow("no rows draw nothing") << 0 << 55 << all << -1 << QList<int>{} << 0;
         QTest::newRow("a full page") << 49 << 55 << all << -1 << QList<int>{49} << 1;
         QTest::newRow("one row more") << 50 << 55 << all << -1 << QList<int>{49, 1} << 2;
+        QTest::newRow("two full pages") << 98 << 55 << all << -1 << QList<int>{49, 49} << 2;
         QTest::newRow("every function") << 140 << 55 << all << -1 << QList<int>{49, 49, 42} << 3;
         QTest::newRow("a tiny page holds one row")
             << 3 << 3 << all << -1 << QList<int>{1, 1, 1} << 3;
@@ -70,7 +94,11 @@
             << 150 << 55 << QPoint(1, 2) << -1 << QList<int>{49, 49} << 4;
         QTest::newRow("range past the end")
             << 150 << 55 << QPoint(3, 9) << -1 << QList<int>{3} << 4;
+        QTest::newRow("page 2 alone") << 150 << 55 << QPoint(1, 1) << -1 << QList<int>{49} << 4;
         QTest::newRow("stopped after two") << 150 << 55 << all << 2 << QList<int>{49, 49} << 4;
+        // The pages done count from the start of the range, not of the table.
+        QTest::newRow("stopped in a range")
+            << 150 << 55 << QPoint(1, 3) << 1 << QList<int>{49} << 4;
     }
 
     void rowsAreSplitIntoPages()
@@ -83,26 +111,30 @@
         QFETCH(int, pages);
         recordsamples::RecordSetup setup;
         DataModel model(setup.columns);
-        while (model.rowCount() < rows) {
-            for (DmmData *data : recordsamples::everyRowReadings(
-                     setup.defaultTable, setup.eTable, QDateTime(QDate(2024, 5, 1), QTime(12, 0))))
-                model.appendRecord(data);
-        }
-        model.removeRows(rows, model.rowCount());
+        fillModel(model, setup, rows);
         TablePrinter printer(&model);
         printer.setTitle(QStringLiteral("Test Data"));
         printer.setColumns(setup.columns);
-        QFont font; // the printer's, on a page at 96 dots per inch
-        font.setFamily(QStringLiteral("SimSun"));
         RecordingDevice device(QSize(800, 1000));
-        const int line = QFontMetrics(font, &device).height() * 3 / 2;
-        const QSize page(700, pageLines * line + (pageLines > 3 ? line / 2 : 0));
+        const QSize page = pageOf(pageLines, device);
         QPainter painter(&device);
+        QList<int> told, drawn; // the pages done at each call: as reported, as on the device
         const bool whole = printer.render(
             painter, page, [&device] { device.m_engine.pages.append(QStringList()); },
-            {range.x(), range.y()}, [stopAt](int done) { return done != stopAt; });
+            {range.x(), range.y()}, [&](int done) {
+                told.append(done);
+                drawn.append(device.m_engine.drawnPages());
+                return done != stopAt;
+            });
         painter.end();
         QCOMPARE(whole, stopAt < 0);
+        QCOMPARE(told, drawn);
+        // One call before each page after the first; a call with 0 before the first may come too.
+        told.removeAll(0);
+        QList<int> expected;
+        for (int done = 1; done <= (stopAt < 0 ? rowsPerPage.size() - 1 : stopAt); ++done)
+            expected.append(done);
+        QCOMPARE(told, expected);
         const QList<QStringList> &rendered = device.m_engine.pages;
         // No page turned for an empty table.
         QCOMPARE(rendered.size(), qMax(rowsPerPage.size(), 1));
@@ -124,6 +156,34 @@
         }
         QCOMPARE(rendered.last().isEmpty(), rows == 0);
     }
+
+    void optionsMayBeLeftOut()
+    {
+        recordsamples::RecordSetup setup;
+        DataModel model(setup.columns);
+        fillModel(model, setup, 140);
+        TablePrinter printer(&model);
+        printer.setTitle(QStringLiteral("Test Data"));
+        printer.setColumns(setup.columns);
+        // The texts of each page without the print time; no pages if the rendering was cut short.
+        const auto pagesWith = [&printer](auto... options) {
+            RecordingDevice device(QSize(800, 1000));
+            const QSize page = pageOf(55, device);
+            QPainter painter(&device);
+            const bool whole = printer.render(
+                painter, page, [&device] { device.m_engine.pages.append(QStringList()); },
+                options...);
+            painter.end();
+            QList<QStringList> pages;
+            for (const QStringList &texts : device.m_engine.pages)
+                pages.append(texts.mid(0, 1) + texts.mid(2));
+            return whole ? pages : QList<QStringList>();
+        };
+        const QList<QStringList> all = pagesWith();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all, pagesWith(PageRange{0, INT_MAX}, [](int) { return true; }));
+        QCOMPARE(pagesWith(PageRange{1, 1}), all.mid(1, 1));
+    }
 };
 
 QTEST_MAIN(TestTablePrinter)
